The Wine tests read the argument dump's output as if it were always whole. The game start test compares as soon as the output file exists, so it can fail on a file still being written. Text after the last NUL is dropped silently, so is anything after the last split group, and the prefix test takes the last field of a list that may be empty. Unfinished output should be waited for where the start does not wait, and should otherwise fail the test clearly. Reading the output should also be checked without Wine.

The tests learn what a Windows program received from a file that the argument dump writes, in which every field ends with a NUL. `Fields` turns that file into a vector. It collects the text before each NUL and drops whatever follows the last one, and its own comment gives "a\0b\0c" becoming {"a", "b"} as the example. A file that breaks off inside a field therefore looks exactly like a shorter, finished file, and an empty file looks like a dump that had nothing to say.

This matters most in the game start test. `StartProgramWithParameters` returns without waiting for the program, so the test polls, but it polls `platform::FileExists`. A file exists from the moment it is opened for writing, which is before its content is there. The dump probably writes straight into that path. If it does, the poll can succeed on a file that is empty or half written, and the comparison that follows then reads too early.

Suppose the poll sees the file just after it was created. Today the wait succeeds, `Fields` returns an empty vector, and the comparison with the six expected fields fails although the launch is correct. Suppose instead that the file ends in the middle of the token. Then `Fields` returns the four fields up to "-sgtoken", the partial token vanishes, and the failure reads as if the game had lost its last arguments. Both are misleading failures that depend on timing alone.

The other tests start the program with waiting switched on, so they do not share the race, but they do share the blind reading. The cloud client test would not notice an unterminated piece of text after its last field. The prefix test calls `back()` directly on the returned vector, which is undefined behaviour when the file is empty, so a dump that wrote nothing could crash the test binary where a failed assertion is wanted.

The split test has its own version of this. It opens a new group after every "\x1e" field and then calls `pop_back()` on the last group, assuming that group is empty. If the dump wrote another field after the final "\x1e", that field would land in the last group and be thrown away, the group count would still equal the number of lines, and the test would pass. The assumption is stated in a comment, so it is cheap to assert it before dropping the group.

I want the reader to tell finished from unfinished, so `Fields` returns a `std::optional` and gives `std::nullopt` when the file is missing, empty or does not end with a NUL. With "a\0b\0c" the present code gives {"a", "b"}, and the new code gives nothing. With "a\0\0b c\0" both give {"a", "", "b c"}, because an empty field in the middle is legitimate content. A file holding a single NUL is likewise finished and holds one empty field. The missing case is tested with `platform::FileExists` first, because the polling test calls the reader before the file has to exist, and I do not want to rely on how `ReadWholeFile` treats a missing path.

A trailing NUL alone is not enough for the polling test, because a file can also stop exactly between two fields. The test knows what it expects, so it keeps the expected vector in a variable and waits until at least that many whole fields have arrived. Only then does it compare. An output that stands at "same" with its NUL written has two fields, which is fewer than six, so the poll simply goes on.

I compare the count in the wait and leave the equality to a separate `EXPECT_EQ`. If the wait itself demanded equality, a wrong argument would use up the whole timeout before failing, and the usual element-by-element message would be lost. With the count, six wrong fields fail immediately and readably. Too few fields do take the full 30 seconds of `Eventually`, which is the right price for a program that may still be writing, and the assertion then prints the fields read last together with the log path.

One limit remains in this choice. If the launcher passed a surplus argument and the poll landed exactly between the sixth and seventh fields, the surplus would go unseen in that run. A surplus field that is only partly written makes the reader return nothing, so polling continues in that case. Sleeping for a fixed time after the file appears would narrow the window too, but it would slow every run and still guess at the machine's speed, so I prefer a condition tied to the content.

For the tests that wait for the program, I assert that the optional has a value before using it and name the log file in the message. That also settles the `back()` problem, since a present value always contains at least one field. The existing checks on the working directory, the arguments, the exit code and the prefix stamp keep their meaning, and none of them is loosened.

The new behaviour of the reader deserves tests of its own, because the Wine tests only meet unfinished output by bad luck. A plain `TEST` suite can write small files into a `TemporaryDirectory` and needs neither Wine nor mingw-w64, so it runs even where the Wine suite skips. It should pin the missing file, the empty file, a cut in the first field, a cut in a later field, and finished outputs with empty fields.

The literals in those tests contain embedded NULs, so they need the `s` suffix; a plain `const char*` conversion would stop at the first NUL and the test would quietly check something else. Beyond that, the file needs the `<optional>` header. `std::optional` already appears in the platform headers that the tests include, so the language version is no obstacle, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,17 @@
     return windows;
 }
 
-// The fields the argument dump wrote, each ended by a NUL.
-std::vector<std::string> Fields(const std::string& path)
-{
-    // Splits on NUL; text after the last NUL is dropped, so "a\0b\0c" gives {"a", "b"} and an
-    // empty file gives no fields.
+// The fields the argument dump wrote, each ended by a NUL. Nothing while the file is missing, empty
+// or cut off inside a field, so "a\0b\0c" does not pass for the finished output {"a", "b"}.
+std::optional<std::vector<std::string>> Fields(const std::string& path)
+{
+    if (!platform::FileExists(path))
+        return std::nullopt;
+    // A cut exactly between two fields cannot be told here: who reads while the dump may still be
+    // writing has to wait for the number of fields it expects.
     const std::string content = ReadWholeFile(path);
+    if (content.empty() || content.back() != '\0')
+        return std::nullopt;
     std::vector<std::string> fields;
     size_t start = 0;
     for (size_t end = content.find('\0'); end != std::string::npos; end = content.find('\0', start)) {
@@ -72,6 +78,29 @@
 
 }  // namespace
 
+// The reading of the dump's output, which needs no Wine.
+TEST(ArgumentDumpFields, UnfinishedOutputGivesNothing)
+{
+    using namespace std::string_literals;
+    TemporaryDirectory dir;
+    EXPECT_FALSE(Fields(dir / "missing").has_value());
+    EXPECT_FALSE(Fields(dir.WriteFile("empty", std::string())).has_value());
+    EXPECT_FALSE(Fields(dir.WriteFile("first", "a"s)).has_value());
+    EXPECT_FALSE(Fields(dir.WriteFile("later", "a\0b\0c"s)).has_value());
+}
+
+TEST(ArgumentDumpFields, FinishedOutputKeepsEmptyFields)
+{
+    using namespace std::string_literals;
+    TemporaryDirectory dir;
+    const auto several = Fields(dir.WriteFile("several", "a\0\0b c\0"s));
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(*several, (std::vector<std::string>{"a", std::string(), "b c"}));
+    const auto single = Fields(dir.WriteFile("single", "\0"s));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, std::vector<std::string>(1));
+}
+
 TEST_F(Wine, GameGetsTheLaunchersArgumentsAndStartsInTheLauncherFolder)
 {
     TemporaryDirectory dir;
@@ -94,11 +123,18 @@
     const bool started = platform::StartProgramWithParameters(program, parameters, folder, &error);
     platform::SetRunnerSettings(saved);
     ASSERT_TRUE(started) << platform::RunnerErrorText(error) << "; log " << settings.logFile;
-    // StartProgramWithParameters does not wait, so the test polls until the dump's output appears.
-    ASSERT_TRUE(Eventually([&] { return platform::FileExists(dir / "out"); })) << "log " << settings.logFile;
     // The first field is the working directory, which here is the launcher folder.
-    EXPECT_EQ(Fields(dir / "out"),
-              (std::vector<std::string>{WindowsPath(folder), "same", "-reboot", "-sgtoken", token, "-optimize"}));
+    const std::vector<std::string> expected = {WindowsPath(folder), "same", "-reboot",
+                                               "-sgtoken",          token,  "-optimize"};
+    // StartProgramWithParameters does not wait, and the file can be there before its content is, so
+    // the test polls until as many whole fields as it expects have arrived.
+    std::vector<std::string> fields;
+    const bool arrived = Eventually([&] {
+        fields = Fields(dir / "out").value_or(std::vector<std::string>());
+        return fields.size() >= expected.size();
+    });
+    ASSERT_TRUE(arrived) << "read last " << testing::PrintToString(fields) << "; log " << settings.logFile;
+    EXPECT_EQ(fields, expected);
 }
 
 TEST_F(Wine, CloudClientsCommandLineAndJapaneseTextArriveAndTheExitCodeComesBack)
@@ -118,7 +154,9 @@
     ASSERT_EQ(report.error, 0) << report.DescribeError() << "; log " << settings.logFile;
     EXPECT_TRUE(report.throughRunner);
     EXPECT_EQ(report.exitCode, 7);
-    const auto fields = Fields(dir / "out");
+    const auto written = Fields(dir / "out");
+    ASSERT_TRUE(written.has_value()) << "unfinished output; log " << settings.logFile;
+    const std::vector<std::string>& fields = *written;
     ASSERT_GE(fields.size(), 2u);
     // Here the dump starts in this test process's own working directory, not in the launcher
     // folder.
@@ -153,15 +191,18 @@
     ASSERT_EQ(report.error, 0) << report.DescribeError();
     ASSERT_EQ(report.exitCode, 0);
 
+    const auto written = Fields(dir / "out");
+    ASSERT_TRUE(written.has_value()) << "unfinished output; log " << settings.logFile;
     // The dump ends each line's fields with a "\x1e" field, so every one closes a group, and the
-    // empty group opened after the last one is dropped.
+    // group opened after the last one must be empty and is dropped.
     std::vector<std::vector<std::string>> wine(1);
-    for (const std::string& field : Fields(dir / "out")) {
+    for (const std::string& field : *written) {
         if (field == "\x1e")
             wine.emplace_back();
         else
             wine.back().push_back(field);
     }
+    ASSERT_TRUE(wine.back().empty()) << "after the last group: " << testing::PrintToString(wine.back());
     wine.pop_back();
     ASSERT_EQ(wine.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
@@ -183,7 +224,9 @@
     settings.extraVariables = "ZARN_ARGDUMP_OUT=" + WindowsPath(dir / "out");
     const auto report = platform::StartWithRunner(settings, program, {"again"}, std::string(), true);
     ASSERT_EQ(report.error, 0) << report.DescribeError();
-    EXPECT_EQ(Fields(dir / "out").back(), "again");
+    const auto written = Fields(dir / "out");
+    ASSERT_TRUE(written.has_value()) << "unfinished output; log " << settings.logFile;
+    EXPECT_EQ(written->back(), "again");
 
     struct stat after {};
     ASSERT_EQ(::stat(stamp.c_str(), &after), 0);
